Leftovers of a removed app are judged folder by folder. If one folder of an identifier holds a file changed within the last 30 days, only that folder is withheld, and its old folders in the other leftover places are still offered although something is evidently using them. Please judge the leftover folders of an app together, counting an app and its helpers (`com.foo.app`, `com.foo.app.agent`) as one: a fresh file in either keeps the other's folders off the list. If a search is stopped while leftovers are still being gathered, it should list none of them, because they are not fully judged yet.

The search for leftovers goes through four places in the Library: `Containers`, `Application Support`, `HTTPStorages` and `WebKit`. For each folder named like an identifier whose app is not installed, it measures the folder and decides at once. A folder below `kRestMindestens` is skipped, a folder whose newest file is later than `grenze` is skipped, and everything else goes to `Anbieten`. Apart from the sum per identifier in `WenigeResteWeg`, nothing connects the decision about one folder with the decision about another folder of the same app.

That is the weakness. The age test exists because a recently changed file suggests that somebody still uses the data, even though no app is registered for the identifier. An app may run from a place the registry does not know, or a background helper may have survived the removal. In both cases the evidence concerns the app and not only the folder in which the fresh file happens to lie. Today the evidence protects that one folder, while the rest of the app's data is presented as abandoned.

The order of the two tests makes this worse. The size test comes first, so a small folder is dropped before anyone looks at its age. A small folder in `HTTPStorages` that is rewritten daily is exactly the kind of sign I want to see, and at present it never reaches the comparison with `grenze`.

Take `com.foo.app` with 5'000'000 freeable bytes in `Containers`, unchanged for a year, and 40'000 bytes in `HTTPStorages`, changed yesterday. Under the present lines the second folder fails the 250'000 byte minimum and leaves no trace. The container passes both tests, its sum of 5'000'000 exceeds `kResteProKennung`, and it is offered. Under the new lines the 40'000 byte folder is recognised as fresh first and `com.foo.app` is remembered, so the container is taken out before the sums are formed and nothing is offered for that app.

Helpers need the same treatment. `Installiert` already treats `com.foo.app.agent` as installed when an app is registered for `com.foo.app`, by asking about the identifier and each shorter start of at least three parts. If that relation is good enough to say that an app is present, it is good enough to say that an app is in use. I therefore move the loop into a small function, `Anfaenge`, and let both questions use it. `Installiert` keeps asking in the same order, longest first, and still stops at the first hit.

The relation has to work in both directions for freshness. Suppose `com.foo.app.agent` has a file from yesterday in `Application Support` and `com.foo.app` has an old container of 2'000'000 bytes. Today the container is offered. With the new `Lebenszeichen`, remembering the agent also stores its starts, among them `com.foo.app`, so the container is held back. In the opposite case, a fresh `com.foo.app` is found among the starts of `com.foo.app.agent`, and the agent's old folder stays off the list.

I deliberately do not let two helpers speak for each other. `com.foo.app.agent` and `com.foo.app.updater` share a start, but a shared start alone may also be a mere vendor prefix in a longer naming scheme, and then one live program would shield every unrelated leftover beside it. The three-part minimum serves the same purpose: `com.foo` is never taken as a common start. An identifier with fewer than three parts has no starts at all, so it is compared only by its exact name.

Judging an app as a whole means that no folder can be accepted until all four places have been read, because the fresh file may lie in the last one. I therefore split the step in two. `ResteSammeln` walks the places and returns the possible finds together with the signs of use. `Reste` then removes the finds of apps in use, forms the sums per identifier and appends what remains to `liste_`. The separate `WenigeResteWeg` disappears, since its rule becomes the last part of that judgement and no longer has to pick the leftovers out of the common list by category.

A smaller change would keep pushing into `liste_` during the walk and extend `WenigeResteWeg` to erase more afterwards. I decide against it because of stopping. A stop request raises `Abgebrochen` in the middle of the walk, and `Laufen` is documented to end early with the partial result. Leftovers already pushed would then remain in that result without the later clean-up having run. This is already the case today for leftovers that add up to too little, and with the new rule it would also expose folders of apps in use. With a local collection, a stop during the gathering leaves no leftovers in the list at all.

I considered collecting only paths and measurements and building the finds at the end. `Ordnerfund` also records the identity of the folder, however, and that should happen right after the measurement, as it does now, and not after every other leftover has been measured. I therefore take the check for protected contents and mounted drives out of `Anbieten` into `Angebot`, which returns the find or null. `Anbieten` appends its answer directly, and the gathering step keeps it for later. The other kinds of finds still go through `Anbieten` under the same conditions.

An empty folder needs a decision. Without any file, the time in its `Messung` can only be that of the folder itself, which also changes when somebody tidies up inside it. I count a sign only when `Anzahl` is above zero, so that the rule remains about files. This does not loosen the present test: a folder without files frees nothing and fails the size minimum anyway. A folder that could not be measured has `Ok` false and says nothing either way, as before.

The remaining rules stay as they are. A file exactly at `grenze` still counts as old, because the comparison is still strictly greater. The sum still covers only folders that could be offered themselves, so two old folders of 600'000 bytes each give 1'200'000 and are both listed. Offered leftovers keep the order in which they are met. One side effect deserves a look: a web cache inside a folder that is now held back is probably no longer absorbed by `InnereWeg` and then appears as an app cache of its own. That should already happen today when the outer folder is fresh itself.

I limit the evidence to the four leftover places. A fresh folder in the caches of the same identifier could be read as a sign as well, but app caches form a separate category with its own thresholds. Letting them decide about leftovers would be a separate question, and I do not want to settle it here in passing.

Tests should pin down the first example with the small fresh folder in the last place read, so that a verdict given too early would show. They should also cover the helper relation in both directions, two sibling helpers that do not affect each other, and an empty folder with a new date beside an old container, which must still be offered. Two old folders that reach the sum only together guard the existing rule. Finally, a stop raised during the measurement of a later leftover should leave no find of the category `Reste entfernter Programme` in the result.

@@ -31,6 +31,7 @@
 constexpr int64_t kProtokollMindestens = 500'000;
 constexpr int64_t kRestMindestens = 250'000;
 constexpr int64_t kResteProKennung = 1'000'000;
+// For so long no leftover folder of an app may hold a changed file.
 constexpr int64_t kRestUnberuehrtTage = 30;
 
 constexpr const char* kAppCaches = "App-Caches";
@@ -49,6 +50,40 @@
 void Pruefen(const std::stop_token& stop) {
     if (stop.stop_requested()) throw Abgebrochen("Abgebrochen");
 }
+
+// The identifier and each shorter start of it of at least three parts, longest first:
+// com.foo.app.agent gives itself and com.foo.app. Fewer than three parts give none.
+std::vector<std::string> Anfaenge(std::string_view kennung) {
+    std::vector<std::string> anfaenge;
+    while (std::count(kennung.begin(), kennung.end(), '.') >= 2) {
+        anfaenge.emplace_back(kennung);
+        kennung = kennung.substr(0, kennung.rfind('.'));
+    }
+    return anfaenge;
+}
+
+// The identifiers with a file changed of late in one of their leftover folders: whoever wrote
+// it may still need the others. An app and its helper (com.foo.app and com.foo.app.agent)
+// speak for each other, two helpers of one app do not: what they share may be no more than
+// the name of their maker.
+class Lebenszeichen {
+public:
+    void Merken(const std::string& kennung) {
+        if (!frisch_.insert(kennung).second) return;
+        for (auto& anfang : Anfaenge(kennung)) anfaenge_.insert(std::move(anfang));
+    }
+    // Whether the identifier, its app or one of its helpers was remembered.
+    bool Hat(const std::string& kennung) const {
+        if (frisch_.contains(kennung) || anfaenge_.contains(kennung)) return true;
+        const auto eigene = Anfaenge(kennung);
+        return std::any_of(eigene.begin(), eigene.end(),
+                           [this](const std::string& anfang) { return frisch_.contains(anfang); });
+    }
+
+private:
+    std::set<std::string> frisch_;
+    std::set<std::string> anfaenge_;  // of those in frisch_
+};
 
 } // namespace
 
@@ -77,11 +112,9 @@
 bool Suche::Installiert(const std::string& kennung) const {
     auto& apps = *umgebung_.Apps;
     if (apps.HerstellerInstalliert(kennung)) return true;
-    // com.foo.app.agent counts as installed when an app is registered for com.foo.app: the
-    // identifier and each shorter start of at least three parts are asked.
-    for (std::string_view anfang = kennung; std::count(anfang.begin(), anfang.end(), '.') >= 2;
-         anfang = anfang.substr(0, anfang.rfind('.')))
-        if (!apps.Pfade(std::string(anfang)).empty()) return true;
+    // com.foo.app.agent counts as installed when an app is registered for com.foo.app.
+    for (const auto& anfang : Anfaenge(kennung))
+        if (!apps.Pfade(anfang).empty()) return true;
     return false;
 }
 
@@ -205,24 +238,37 @@
     void EntwicklerCaches();
     void Protokolle();
     void Reste();
-    void WenigeResteWeg();
     void Backups();
     void InnereWeg();
 
 private:
+    // What all places of leftovers hold of removed apps, before it is judged app by app.
+    struct Nachlass {
+        // The old folders that may be offered, in the order met; their Name is the identifier.
+        std::vector<FundPtr> Funde;
+        // The identifiers that something still seems to use.
+        Lebenszeichen Zeichen;
+    };
+    Nachlass ResteSammeln() const;
+
     // A candidate in an excluded folder, or holding one, is not even measured.
     Messung Messen(const std::string& p) const {
         if (s_.regeln_->ImAusgeschlossenenOrt(p) || s_.regeln_->HaeltAusgeschlossenes(p)) return Messung{};
         return s_.Messen(p, stop_);
     }
+    // The candidate as a find, or null when it must not go into the Trash as a whole.
+    FundPtr Angebot(const std::string& p, const char* kategorie, const std::string& name,
+                    const std::optional<std::string>& grund, const Messung& m) const {
+        // A drive mounted at or inside it would go along into the Trash, and is not counted;
+        // an excluded folder inside it would go along too.
+        if (m.EnthaeltGeschuetztes) return nullptr;
+        for (const auto& w : s_.regeln_->LaufwerksWurzeln())
+            if (Pfad::IstInnerhalb(w, p)) return nullptr;
+        return s_.Ordnerfund(p, kategorie, name, grund, m);
+    }
     void Anbieten(const std::string& p, const char* kategorie, const std::string& name,
                   const std::optional<std::string>& grund, const Messung& m) {
-        // A drive mounted at or inside it would go along into the Trash, and is not counted;
-        // an excluded folder inside it would go along too.
-        if (m.EnthaeltGeschuetztes) return;
-        for (const auto& w : s_.regeln_->LaufwerksWurzeln())
-            if (Pfad::IstInnerhalb(w, p)) return;
-        liste_.push_back(s_.Ordnerfund(p, kategorie, name, grund, m));
+        if (auto fund = Angebot(p, kategorie, name, grund, m)) liste_.push_back(std::move(fund));
     }
     // Descriptors held elsewhere for a moment are waited for.
     std::vector<std::string> Namen(const std::string& ordner) const {
@@ -294,8 +340,9 @@
     }
 }
 
-// Leftovers of removed apps, untouched for a while.
-void Suche::CachesLauf::Reste() {
+// Reads every place of leftovers. Nothing is offered yet: the last place may still show that
+// an app with old folders in the first one is in use.
+Suche::CachesLauf::Nachlass Suche::CachesLauf::ResteSammeln() const {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRestOrte{{
         {"Containers", "Container"},
         {"Application Support", "Programmdaten"},
@@ -303,6 +350,7 @@
         {"WebKit", "Web-Speicher"},
     }};
     const Zeitpunkt grenze = Zeit::MinusTage(Zeit::Jetzt(), kRestUnberuehrtTage);
+    Nachlass nachlass;
     for (const auto& [ort, grund] : kRestOrte) {
         const std::string ordner = Pfad::Verbinden(lib_, ort);
         for (const auto& n : Namen(ordner)) {
@@ -312,21 +360,33 @@
             if (s_.Installiert(n)) continue;
             const std::string p = Pfad::Verbinden(ordner, n);
             Messung m = Messen(p);
-            if (!m.Ok || m.Frei < kRestMindestens) continue;
-            if (m.Zuletzt > grenze) continue;
-            Anbieten(p, kReste, n, std::string(grund), m);
+            if (!m.Ok) continue;
+            // A fresh file tells in a folder of any size. A folder without files has only its
+            // own time, which tidying up inside it changes too: that says nothing.
+            if (m.Anzahl > 0 && m.Zuletzt > grenze) {
+                nachlass.Zeichen.Merken(n);
+                continue;
+            }
+            if (m.Frei < kRestMindestens) continue;
+            if (auto fund = Angebot(p, kReste, n, std::string(grund), m))
+                nachlass.Funde.push_back(std::move(fund));
         }
     }
-}
-
-// Leftovers of one app that add up to little are not worth offering.
-void Suche::CachesLauf::WenigeResteWeg() {
+    return nachlass;
+}
+
+// Leftovers of removed apps, untouched for a while. A search stopped while they are gathered
+// offers none of them.
+void Suche::CachesLauf::Reste() {
+    Nachlass nachlass = ResteSammeln();
+    auto& funde = nachlass.Funde;
+    std::erase_if(funde, [&](const FundPtr& f) { return nachlass.Zeichen.Hat(*f->Name); });
+
+    // Leftovers of one app that add up to little are not worth offering.
     std::map<std::string, int64_t> proKennung;
-    for (std::size_t i = anfang_; i < liste_.size(); ++i)
-        if (liste_[i]->Kategorie == kReste) proKennung[*liste_[i]->Name] += liste_[i]->Frei;
-    std::erase_if(liste_, [&](const FundPtr& f) {
-        return f->Kategorie == kReste && proKennung[*f->Name] < kResteProKennung;
-    });
+    for (const auto& f : funde) proKennung[*f->Name] += f->Frei;
+    for (const auto& f : funde)
+        if (proKennung[*f->Name] >= kResteProKennung) liste_.push_back(f);
 }
 
 // Old iPhone and iPad backups.
@@ -374,7 +434,6 @@
         lauf.EntwicklerCaches();
         lauf.Protokolle();
         lauf.Reste();
-        lauf.WenigeResteWeg();
         lauf.Backups();
         lauf.InnereWeg();
     }
